The tests for the MIDI clock and the timer requests say too little about boundary and invalid inputs. The check of values that are no handle looks at slot 0 alone, so damage to another slot would pass. The check that a new step clears the clock runs when nothing is accumulated. Please cover clock steps of 0 and 0xFFFF, an exact wrap to zero, steps larger than the remaining time, zero and extreme amounts for `ADD_TRQ_TIME`, ending a request twice, and times set on a slot never in use. The driver itself must stay as it is.

I start with `ValuesThatAreNoHandleChangeNothing`, because its name promises more than its body checks. It makes one request in slot 0 with time 10, passes a list of bad values to `SET_TRQ_TIME`, `ADD_TRQ_TIME` and `END_TRQ`, and then looks at slot 0 alone. Handles are seven times the slot index, so a value such as 8 lies next to the handle of slot 1, and nothing in the test looks at slot 1 afterwards.

Take 8 as the example, and suppose the driver rounded it down to slot 1. `SET_TRQ_TIME(8, 0)` would store 0 there, `ADD_TRQ_TIME(8, -100)` would leave 65436, and `END_TRQ(8)` would free a slot that is already free. Under the present lines slot 0 still holds 10 with its flag at 0, so the test passes. If slot 1 holds a running request with time 11, the same mistake changes its time, and the test fails.

So I fill all sixteen slots, give slot `i` the time `10 + i`, and check the flag, the in-use bit and the time of every slot after each bad value. Distinct times also show a value that lands in the wrong slot. Checking inside the loop costs a few more expectations, but the failure message can then name both the value and the slot. I keep the present bad values and add 104, 106, 111 and 113, which sit on either side of the last handle, 105, and of 112, the first multiple of seven past the table. The existing 1, 6 and 8 already demand that values between two handles are refused, so the new ones ask for no new behaviour.

A full table leaves no room for the last part of that test, which needs slot 2 never to have been used. I move that part into a test of its own and keep both of its expectations. Its comment says that the time is stored, yet the only value it stores is 0, which is probably what an unused slot holds anyway. Storing 5 first makes the claim visible, and a tick at step 1 that leaves the 5 alone shows that an unused slot does not count down. I do not call `ADD_TRQ_TIME` on that slot, because the comment about the missing flag word is attached to `SET_TRQ_TIME` only.

The clock test has a similar hole. `MCLK_INIT(7)` carries the comment that a new step also clears what was accumulated, but the line before it has just read the clock, and a read clears it. The following expectation of 0 would hold even if `MCLK_INIT` cleared nothing. One unread tick before that call gives it something to clear.

In the same test I add the extreme steps. The present case takes three ticks of 0x8000 and reads 0x8000. Two more ticks sum to 0x10000, which must read as exactly 0. A step of 0 must leave the clock at 0 however many ticks come, and two ticks of 0xFFFF must read 0xFFFE. I keep the cast to `uint16_t` for that last value, as the present line does, because `MIDI_CLOCK` returns a signed type.

The count-down table has steps 4, 1, 5 and 0, and in none of the rows is the step larger than the starting time. With step 10 and time 3 the first tick already borrows and leaves 65529, so the flag comes on tick 1 and not again within ten ticks. With step 0x8000 and time 0x7FFF the time alternates between 0xFFFF and 0x7FFF, so ticks 1, 3 and 5 borrow. With step 0xFFFF every one of the four ticks borrows. I choose starting times below 0x8000 on purpose, so that these rows test the tick and do not depend on how `SET_TRQ` treats a large time.

For `ADD_TRQ_TIME` I continue from the point where the remaining time is 0x7FFF and the flag is clear. Adding 0 must change neither. Adding 32767 gives 0xFFFE, which is negative as a signed sixteen-bit value and raises the flag, and adding -32768 to that gives 0x7FFE, which is positive and must leave the cleared flag alone. Adding 0 to a time of exactly 0 must raise the flag again, because the test is on the result and not on the amount. Reading the stored time after each extreme amount pins the wrap itself as well as the flag.

Ending a request twice is an easy mistake for a caller that still holds an old handle. In the handle test slots 0, 1 and 2 are taken and `END_TRQ(7)` frees slot 1. A second `END_TRQ(7)` should leave slot 1 free and slots 0 and 2 in use. The line after it, which expects the next request to get 7, then also shows that the slot is still reusable.

I considered a new test for each boundary, but most of them belong to a sequence that already has the right state, and the count-down table exists to take more rows. Only the unused slot needs a separate test, because it conflicts with the full table. All the expected values follow from sixteen-bit arithmetic and from rules that the tests already state, so the driver should need no change.

@@ -41,6 +41,15 @@
     MCLK_INIT(0x8000);
     tick(3);
     EXPECT_EQ(static_cast<uint16_t>(MIDI_CLOCK()), 0x8000);
+    tick(2);  // 0x10000 in all: exactly 0 again
+    EXPECT_EQ(MIDI_CLOCK(), 0);
+    MCLK_INIT(0);
+    tick(3);
+    EXPECT_EQ(MIDI_CLOCK(), 0);
+    MCLK_INIT(0xFFFF);
+    tick(2);
+    EXPECT_EQ(static_cast<uint16_t>(MIDI_CLOCK()), 0xFFFE);
+    tick();        // left unread
     MCLK_INIT(7);  // a new step also clears what was accumulated
     EXPECT_EQ(MIDI_CLOCK(), 0);
 }
@@ -54,6 +63,10 @@
     EXPECT_EQ(SET_TRQ(flags[2], 100), 14);
     END_TRQ(7);
     EXPECT_FALSE(TRQ_INSPECT(1).active);
+    END_TRQ(7);  // ended twice: still free, its neighbours still in use
+    EXPECT_TRUE(TRQ_INSPECT(0).active);
+    EXPECT_FALSE(TRQ_INSPECT(1).active);
+    EXPECT_TRUE(TRQ_INSPECT(2).active);
     EXPECT_EQ(SET_TRQ(flags[3], 100), 7);
     for (int i = 3; i < 16; ++i) EXPECT_EQ(SET_TRQ(flags[i + 1], 100), i * 7);
     // All sixteen in use: -1, and nothing changes (the flag word is not cleared).
@@ -91,6 +104,9 @@
         {"step 1, time 2: exactly 0, then the borrow, then silence", 1, 2, {2, 3}, 40},
         {"step 5, time 5: exactly 0, then the borrow", 5, 5, {1, 2}, 6},
         {"step 0 never counts down", 0, 3, {}, 10},
+        {"step 10, time 3: the first tick borrows, and not again", 10, 3, {1}, 10},
+        {"step 0x8000, time 0x7FFF: a borrow on every other tick", 0x8000, 0x7FFF, {1, 3, 5}, 6},
+        {"step 0xFFFF, time 0x7FFF: a borrow on every tick", 0xFFFF, 0x7FFF, {1, 2, 3, 4}, 4},
     };
     for (const CountDownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,20 +191,50 @@
     tick();
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(TRQ_INSPECT(0).time, 0x7FFF);
+
+    // Amount 0 and the extreme amounts: the sum wraps at sixteen bits, then its sign counts.
+    ADD_TRQ_TIME(h, 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(TRQ_INSPECT(0).time, 0x7FFF);
+    ADD_TRQ_TIME(h, 32767);  // 0xFFFE: negative
+    EXPECT_EQ(flag, 0x00FF);
+    EXPECT_EQ(TRQ_INSPECT(0).time, 0xFFFE);
+    CLEAR_EFW(flag);
+    ADD_TRQ_TIME(h, -32768);  // 0x7FFE: positive
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(TRQ_INSPECT(0).time, 0x7FFE);
+    SET_TRQ_TIME(h, 0);
+    CLEAR_EFW(flag);
+    ADD_TRQ_TIME(h, 0);  // still exactly 0
+    EXPECT_EQ(flag, 0x00FF);
 }
 
 TEST(TimerRequests, ValuesThatAreNoHandleChangeNothing) {
-    uint16_t flag = 0;
-    SET_TRQ(flag, 10);
-    for (int16_t bad : {-1, 1, 6, 8, 112, 119, 32767, -32768}) {
+    // Every slot in use with a time of its own, so that a value taken for a
+    // neighbouring handle shows.
+    uint16_t flags[TRQ_SLOTS] = {};
+    for (int i = 0; i < TRQ_SLOTS; ++i) {
+        ASSERT_EQ(SET_TRQ(flags[i], static_cast<uint16_t>(10 + i)), i * TRQ_HANDLE_STEP);
+    }
+    for (int16_t bad : {-1, 1, 6, 8, 104, 106, 111, 112, 113, 119, 32767, -32768}) {
         SET_TRQ_TIME(bad, 0);
         ADD_TRQ_TIME(bad, -100);
         END_TRQ(bad);
-    }
-    EXPECT_EQ(flag, 0);
-    EXPECT_TRUE(TRQ_INSPECT(0).active);
-    EXPECT_EQ(TRQ_INSPECT(0).time, 10);
+        for (int i = 0; i < TRQ_SLOTS; ++i) {
+            EXPECT_EQ(flags[i], 0) << "value " << bad << ", slot " << i;
+            EXPECT_TRUE(TRQ_INSPECT(i).active) << "value " << bad << ", slot " << i;
+            EXPECT_EQ(TRQ_INSPECT(i).time, 10 + i) << "value " << bad << ", slot " << i;
+        }
+    }
+}
+
+TEST(TimerRequests, ASlotNeverInUseStoresItsTimeAndDoesNotCount) {
     // A slot never in use has no flag word: its time is stored, nothing is written.
+    SET_TRQ_TIME(14, 5);
+    EXPECT_EQ(TRQ_INSPECT(2).time, 5);
+    MCLK_INIT(1);
+    tick();
+    EXPECT_EQ(TRQ_INSPECT(2).time, 5);
     SET_TRQ_TIME(14, 0);
     EXPECT_EQ(TRQ_INSPECT(2).time, 0);
     EXPECT_FALSE(TRQ_INSPECT(2).active);
